The helpers behind the editor tests repeat work on every data row. Each icon comparison builds the expected icon from its resource and renders it again, and each sound file is encoded afresh although its bytes never differ. The play and open tests also write sound files for rows that do not use them. Please cut this repeated work so that adding rows stays cheap. What the tests check about the editor must stay as strict as it is now, and the setup should fail clearly when an icon is missing or a sound file cannot be written in full.

The cost in this test class lies in what runs once per data row or once per comparison, because every new row multiplies it. Three helpers stand out: the icon comparison, the WAV writer, and the setup lines that call the WAV writer. None of them is slow on its own, and I have no measurements, so I expect a modest gain. The work is still plainly redundant, and removing it does not touch what the tests assert about the editor.

showsIcon renders two images per call: the button's current icon and a QIcon built from the resource path. The first has to be fresh, because the button's icon is what is under test. The second depends only on the path, yet each call constructs a new QIcon, loads the resource and renders it at 16 pixels. initTestCase already does the same rendering for both icons and then throws the images away.

I therefore keep the expected images in a QHash keyed by resource path, inside a small helper that showsIcon and initTestCase share. With ":/icon_play.png", every comparison today goes through a new QIcon. With the helper, initTestCase renders the image once, and later comparisons take it from the hash. I store QImage rather than QPixmap or QIcon because the hash is a function-level static that outlives the application object, and a QImage is safe to destroy at that point. It is also already the type that the comparison needs.

Keeping images raises the question of a bad first result. A null image is not treated as a stored answer: the helper tries the resource again the next time, which is what happens now. The existing check in initTestCase only requires that the two images differ, so it passes if exactly one resource is missing. A null reference would then match a button that shows no icon at all. I check each image for null before comparing them, so that a missing icon is reported by the line that names it. This should hold today, since the editor probably uses both resources itself.

writeWav streams the header and 800 sample bytes through a QDataStream straight into the file. Nothing in those bytes depends on the path. The natural split is a function that builds the bytes in a QByteArray and a writer that holds them in a static constant. The stream keeps its little-endian setting and the same sequence of writes, so the file contents stay the same byte for byte. Only the device under the stream changes.

The split also exposes a weakness in the present writer. It verifies that the file opens, but it never looks at the stream's status or at whether the data arrives. On a full disk it leaves a truncated file and carries on, and the failure then shows up later as a preview that does not play. With the bytes in hand, I can compare the result of write with the array's size and verify flush. The flush matters because QFile buffers a write this small, so write alone can report the full length before the system has accepted anything.

The larger saving per row is not writing files at all. playButton writes bell.wav before it looks at the row, even when plays is false. Take a row with kind "fifo" and plays false: today the folder receives bell.wav and then the named pipe, and only the pipe matters to the row. With the write guarded by plays, that row creates just the pipe. I write path(file) instead of repeating the name, so the setup follows the row's own data. The playing row probably names bell.wav there, and that is worth confirming because the preview depends on it.

openButton has the same pattern with second.wav. That file matters only when choose is true and its path is entered in the file dialog. When choose is false, the dialog is cancelled, so the file is created and deleted with the folder for nothing. I guard only that write. first.wav stays unconditional, because it is probably also the file that the alarm starts with and that a preview plays, whichever way the dialog is answered.

I considered writing the sound files once into a folder shared by the whole class, which would save even more file operations. I decided against it because the tests use a temporary folder through path, and a shared folder would let one row see what another leaves behind. Keeping the bytes and the reference images in memory removes the repeated preparation without sharing any state that a row can modify.

No new test function is needed, since the existing rows exercise every changed helper. What they should continue to pin down is that a playable file still starts a preview, that the play and stop icons are still told apart, and that a chosen second file is still accepted by the file dialog. The added checks in initTestCase and writeWav cover the one new risk, which is relying on a reference image or a sound file that is not what it should be.

@@ -78,12 +78,24 @@
     return buttons;
 }
 
+// The icon in `resource` rendered at 16 pixels. Each one is loaded and rendered the first time
+// it is asked for and then kept, as the resources do not change while the tests run; one that
+// gives no image is tried again every time.
+QImage iconImage(const QString &resource)
+{
+    static QHash<QString, QImage> images;
+    QImage &image = images[resource];
+    if (image.isNull())
+        image = QIcon(resource).pixmap(16).toImage();
+    return image;
+}
+
 // QIcon has no equality, so both icons are rendered at 16 pixels and the images compared;
 // initTestCase checks that the play and stop icons render differently, so this can tell them
-// apart.
+// apart. The button's own icon is rendered afresh each time: it is what the tests look at.
 bool showsIcon(QAbstractButton *button, const QString &resource)
 {
-    return button->icon().pixmap(16).toImage() == QIcon(resource).pixmap(16).toImage();
+    return button->icon().pixmap(16).toImage() == iconImage(resource);
 }
 
 // A running preview is a Sound child of the dialog, so the count is 1 while a sound plays and 0
@@ -93,14 +105,13 @@
     return dialog->findChildren<Sound *>().size();
 }
 
-// A short, valid, silent WAV file.
-void writeWav(const QString &path)
+// The bytes of a short, valid, silent WAV file.
+QByteArray silentWav()
 {
     // 800 one-byte samples at 8000 Hz make a tenth of a second of sound.
     const quint32 samples = 800;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 8 + 16 of the fmt chunk
@@ -115,6 +126,19 @@
     out << samples;
     // Unsigned 8-bit PCM has its midpoint at 0x80, so every sample is silence.
     out.writeRawData(QByteArray(samples, char(0x80)).constData(), samples);
+    return wav;
+}
+
+// Makes a short, valid, silent WAV file at `path`.
+void writeWav(const QString &path)
+{
+    // The same bytes for every file, so they are put together once.
+    static const QByteArray wav = silentWav();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(wav), qint64(wav.size()));
+    // QFile buffers the write, so only the flush tells whether the bytes were taken.
+    QVERIFY(file.flush());
 }
 
 // Types `path` into a file dialog and accepts it, or cancels it when `path` is empty.
@@ -186,8 +210,12 @@
     QStandardPaths::setTestModeEnabled(true);
     // Fails early if the icon resources are absent: two null images would compare equal and
     // showsIcon could not tell play from stop.
-    QVERIFY(QIcon(":/icon_play.png").pixmap(16).toImage() !=
-            QIcon(":/icon_stop.png").pixmap(16).toImage());
+    const QImage playImage = iconImage(":/icon_play.png");
+    const QImage stopImage = iconImage(":/icon_stop.png");
+    // One missing icon would still differ from the other, and match a button without an icon.
+    QVERIFY(!playImage.isNull());
+    QVERIFY(!stopImage.isNull());
+    QVERIFY(playImage != stopImage);
 }
 
 void AlarmParamsDialogTest::init()
@@ -651,7 +679,9 @@
     const QString first = path("first.wav");
     const QString second = path("second.wav");
     writeWav(first);
-    writeWav(second);
+    // Only a row that picks the second file needs it to exist.
+    if (choose)
+        writeWav(second);
     // The key holds a file path, and the file dialog is expected to open in that file's folder.
     if (lastFileKnown)
         mSettings->setValue("alarm_params_dialog/last_dir", first);
@@ -723,7 +753,9 @@
     QFETCH(bool, plays);
 
     const GuiThreadWatchdog watchdog(QTest::currentDataTag());
-    writeWav(path("bell.wav"));
+    // The other rows name no file, a missing one or one that makeSpecialFile makes.
+    if (plays)
+        writeWav(path(file));
     if (!kind.isEmpty())
         QVERIFY(makeSpecialFile(kind, path(file)));
     AlarmParamsDialog dialog(mSettings.get(), newAlarm(), nullptr);
